With `--json`, the event for a failed board gives the cause only as free text under `reason`. A script that counts failures by the step of the EEPROM job has to pick that text apart. Add a `failed_at` key with a short, fixed name of the step to the event of a failed board whose step is known. Events for passed and interrupted boards stay as they are.

The JSON event for a finished board sets `verify`, `status`, `reason` and `seconds` from the `BoardResult`, followed by whether the board was recorded. `status` says only that the board failed, and `reason` says why in a sentence meant for people. That sentence can carry details such as a block number, so two boards that fail at the same step can have different reasons. The result already holds the typed answer in `failedAt`, an `EepromStep`, but the event never passes it on.

I want a second, stable value beside `reason`, not a change to `reason` itself, because scripts may already show or store that text. Matching on the reason to derive the step would only move the fragile parsing into this program. Writing the enum's number would be compact, but it would change meaning as soon as somebody inserts a step in the middle of the enum. So I give each step a fixed name through a small `StepName` helper. The names are lower-case words with spaces, like the existing verify value "not checked". Its switch has no default, so a compiler with switch warnings enabled can point out a step that is added later without a name.

The key should appear only when it tells something. A passed board has no failed step. An interrupted board may well carry a step, either because it was told to stop or because its owner declined the write, but calling that `failed_at` would contradict its status. I therefore require `BoardStatus::Failed`. A failed result can also still have `EepromStep::None`, probably when the job ended before any step ran. Leaving the key out there is more honest than reporting "none" as a place, and `reason` still explains the failure. The helper nevertheless names "declined" and "stopped", so it covers the whole enum.

Take a board with status failed, reason "device left during block 2" and `failedAt` equal to `EepromStep::WriteBlock`. Today its event has `"status":"failed"` and `"reason":"device left during block 2"`, and nothing else says that a write was under way. With the change it also has `"failed_at":"write block"`, and a failure in block 5 gives the same value. A board whose read back differs from what was written has `VerifyDiffers` and gets `"verify differs"`, which separates it from `"verify read"`, where the read request itself failed. `verify` alone may not make that distinction.

Existing readers get one more key on some failed boards, and the values they read today do not change. A test should pin down the key for a failed result at `WriteBlock` and at `VerifyDiffers`. It should also check that the key is absent for a passed board, for an interrupted board with `Stopped`, and for a failed board with `None`. Since scripts will compare these names, a check of each name is worthwhile too.

@@ -23,6 +23,37 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The step's fixed name in the JSON events. Scripts compare these words, so they stay as they are
+// even when the wording of a reason changes.
+const char* StepName(EepromStep step)
+{
+    switch (step) {
+    case EepromStep::None:
+        break;
+    case EepromStep::DeviceIds:
+        return "device ids";
+    case EepromStep::Hold:
+        return "reset hold";
+    case EepromStep::Loader:
+        return "loader";
+    case EepromStep::Release:
+        return "reset release";
+    case EepromStep::ReadSerial:
+        return "read serial";
+    case EepromStep::Declined:
+        return "declined";
+    case EepromStep::WriteBlock:
+        return "write block";
+    case EepromStep::VerifyRead:
+        return "verify read";
+    case EepromStep::VerifyDiffers:
+        return "verify differs";
+    case EepromStep::Stopped:
+        return "stopped";
+    }
+    return "none";
 }
 
 // Gives fractions of a second: a board that took 1500 ms yields 1.5.
@@ -92,6 +123,9 @@
     o[QStringLiteral("verify")] = QString::fromLatin1(VerifyName(r.verify));
     o[QStringLiteral("status")] = QString::fromLatin1(BoardStatusName(r.status));
     o[QStringLiteral("reason")] = Q(r.reason);
+    // Only for a board that failed at a known step: an interrupted one did not fail there.
+    if (r.status == BoardStatus::Failed && r.failedAt != EepromStep::None)
+        o[QStringLiteral("failed_at")] = QString::fromLatin1(StepName(r.failedAt));
     o[QStringLiteral("seconds")] = Seconds(r);
     // False here comes with ledger_error. An already programmed board also has recorded false but
     // no such key, so false alone does not mean that the ledger failed.
